The secondary index tests check the record file and the index over it as bytes: fields, counters, tie bytes, sorted records. They do not use the two files for what they exist for. Nothing shows that looking up an indexed value in a keyed table's sample leads through the index and the record file to the right rows. Please cover that: every row with a given value is found, a full index key finds its one row, a value no row holds finds nothing, and an empty table gives nothing. The search should also start close to its first match, because otherwise the index saves no reading.

The present tests state how the files of a secondary index are laid out, and they check each rule against the sample files. The record file must hold one record per table row, sorted by raw bytes, and each record ends with the number of the row's data block. The index over it must equal, up to the last used byte, what BuildParadoxPrimaryIndex makes from the record file's blocks. These are strong checks, but each of them looks at bytes.

What they leave unsaid is the purpose of the layout. A secondary index exists so that a program can take a value of the indexed field, read a few index entries, read a few records of the record file, and land in the right data blocks. That path crosses three files: the index, the record file and the table. I want a test that walks it from end to end, so that a layout rule which is misread in one place shows up as a row that is not found.

The byte comparison is also poor at explaining a failure. When it fails, it reports the offset of the first differing byte. It does not say whether a first key, a block number or a record count is wrong. Comparing the lowest level's entries with IndexedBlocks one by one names the entry and the part that is wrong. I place that comparison before the rebuild, so it is reported even when the size assertion further down stops the sample.

The search itself belongs in this file as a small class, IndexSearch, built on a SecondarySample. The engine's headers offer the parsed index and the parsed record file, but I know of no lookup function there that would join them. Writing the lookup in the test is also the better choice, because the test then uses the files as an independent reader would and does not borrow the engine's idea of them.

The starting point needs care. Index entries carry the first key of each block, and such a key consists of the indexed value followed by the table's key. The sought value alone is therefore a prefix, and it sorts before every full key that begins with it. Records with the value can begin in the middle of the block before the first one whose first key is not less than the value. So StartOf takes the last entry whose key is less than the sought bytes, or the very first entry when there is none.

An example shows why. Take a one-byte value and three blocks whose first keys are A1, B5 and B9, and look for B. Only A1 is less than B, so the search starts at the first block, which may end with B2. It passes over the A records, collects B2, and goes on through the next two blocks until a record's prefix exceeds B. Starting at the block headed by B5 would lose B2. The present lines would accept these files as sorted and correctly indexed, but they never ask for B at all.

Raw byte order is the right comparison, even for tables with another sort order. The record file test already requires the stored records to equal a plain std::sort of the expected ones, for every keyed sample. std::string compares its characters as unsigned bytes, so partition_point over the entry keys and compare on the records follow the same order as that sort. Under that requirement, stopping at the first greater prefix cannot skip a match.

From a found record I need the data block number, which is stored as a short: high byte first, with the sign bit flipped. StoredShort writes that form, and NumberStored reads it back. Block 3 is stored as the bytes 80 03, and NumberStored turns these into 3 again. The table's key sits just before that number, so RowsWith compares it with KeyOf of the rows in the named block. If the number names no block of the table, the map's at throws, and the test fails instead of passing quietly.

The expected rows must come from the table alone, not from the record file, or the test would compare the index with itself. The record file test already composes a record's fields from a table row inside its loop. I move that composition into IndexKeyOf, and the same rule then serves both the record comparison and the search. A field missing from the table still fails the test. The difference is that the check is now an EXPECT, because a function that returns a string cannot use ASSERT, so the sample carries on after the failure.

RowsByValue groups the table's rows by indexed value and sorts each group by its bytes. The key fields come first in a row, so this order is the raw order of the table's key, which is also the order of the record file within one value. The search result can therefore be compared directly, without sorting it first. A wrong order within a value fails the test as surely as a missing row does.

Finding all rows is not enough to prove the index useful. A search that always started at the first block would return the same rows, only slowly. So one test pins the start: the first match is either in the block where the search begins, or it is the first record of the next block. In the example above, if the first block held no B record, the search would read it in vain and find B5 at the head of the second block. That is the most waste the layout allows.

Absent values deserve their own case, because they exercise the ends of the entry list. I look for a value of all zero bytes, one of all 0xFF bytes, and for each held value the one whose last byte is one higher. Any of these that a row does hold is left out, since a blank field may well be stored as zeros. The test also requires that at least one absent value was looked for. The samples must already include an empty keyed table, for which every sought value is absent, so this requirement can be met.

The empty table is the other edge. Both of its files are only their headers, yet the index header still names block 1 as the root. I do not want to rely on how DataBlockEntries treats a root that is not there, which would still have to be checked, so LowestEntries returns no entries when the index has no blocks. RecordsWith then returns at once. Searching for the empty string, with which every record begins, must give no rows.

I leave tables without a key out of the search. Their record files hold no records whatever the table contains, as the last test states, so there is nothing a search could find in them. The cost stays modest: each lookup is a binary search over the entries, followed by a scan of the starting block and of the matches. The samples are each loaded again by the added tests, just as every present test loads them.

@@ -1,14 +1,18 @@
 // How the BDE lays out the two files of a secondary index, stated as rules and
 // checked over every sample that has one: the record file (.Xnn, .XGn) and the
 // index over it (.Ynn, .YGn), their file types, fields, counters and the bytes
-// that tie them to the table, its primary index and each other.
+// that tie them to the table, its primary index and each other; and that a
+// search through both files finds the rows of a keyed table.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "KeyedSamples.h"
 #include "paradox/internal/ParadoxIndex.h"
@@ -28,6 +32,11 @@
 std::string StoredShort(uint16_t value) {
   const uint16_t stored = value ^ 0x8000;
   return {static_cast<char>(stored >> 8), static_cast<char>(stored & 0xFF)};
+}
+
+// The number that a short field's stored bytes hold: StoredShort undone.
+uint16_t NumberStored(const std::string& stored) {
+  return static_cast<uint16_t>(((Byte(stored, 0) << 8) | Byte(stored, 1)) ^ 0x8000);
 }
 
 // Adding to a change count steps over zero: after 0xFF comes 0x01.
@@ -71,6 +80,93 @@
   return s;
 }
 
+// What a row of a keyed table gives its record in the record file, up to the
+// block number: the indexed fields, then the table's key.
+std::string IndexKeyOf(const SecondarySample& s, const std::string& row) {
+  const auto& fields = s.records.header.fields;
+  std::string key;
+  for (size_t f = 0; f + 1 < fields.size(); ++f) {
+    const int at = FieldIndex(s.table, fields[f].name);
+    EXPECT_GE(at, 0) << fields[f].name;
+    if (at < 0) return "";
+    key += row.substr(FieldOffset(s.table, at), s.table.header.fields[at].size);
+  }
+  return key;
+}
+
+// Bytes of the indexed fields at the start of a record of the record file.
+size_t ValueLength(const SecondarySample& s) { return s.records.KeyLength() - s.table.KeyLength(); }
+
+// The table's rows by the value of their indexed fields, each value's rows in
+// raw key order (a row begins with its key).
+std::map<std::string, std::vector<std::string>> RowsByValue(const SecondarySample& s) {
+  std::map<std::string, std::vector<std::string>> rowsOf;
+  for (const auto& block : s.table.blocks)
+    for (const auto& row : block.records) rowsOf[IndexKeyOf(s, row).substr(0, ValueLength(s))].push_back(row);
+  for (auto& [value, rows] : rowsOf) std::sort(rows.begin(), rows.end());
+  return rowsOf;
+}
+
+// The entries of an index's lowest level; none for an empty table, whose index
+// has no block, not even the root its header names.
+std::vector<ParadoxIndexEntry> LowestEntries(const ParadoxPrimaryIndex& index) {
+  return index.blocks.empty() ? std::vector<ParadoxIndexEntry>() : index.DataBlockEntries();
+}
+
+// A search through a keyed table's secondary index: the index tells at which
+// block of the record file to begin, the records found there name the data
+// blocks of the rows. The sample must outlive it.
+class IndexSearch {
+ public:
+  explicit IndexSearch(const SecondarySample& s)
+      : records_(s.records), table_(s.table), entries_(LowestEntries(ParadoxPrimaryIndex::Parse(s.y, s.name))) {
+    for (size_t i = 0; i < records_.blocks.size(); ++i) recordBlocks_[records_.blocks[i].number] = i;
+    for (size_t i = 0; i < table_.blocks.size(); ++i) dataBlocks_[table_.blocks[i].number] = i;
+  }
+
+  // The place on the record file's chain to begin at: the last block whose
+  // first key is less than the sought bytes, else the first block. Only for
+  // an index with entries.
+  size_t StartOf(const std::string& sought) const {
+    const auto next = std::partition_point(entries_.begin(), entries_.end(),
+                                           [&](const ParadoxIndexEntry& entry) { return entry.key < sought; });
+    const size_t less = static_cast<size_t>(next - entries_.begin());
+    return recordBlocks_.at(entries_.at(less == 0 ? 0 : less - 1).block);
+  }
+
+  // The record file's records that begin with the sought bytes, in stored order.
+  std::vector<std::string> RecordsWith(const std::string& sought) const {
+    std::vector<std::string> found;
+    if (entries_.empty()) return found;
+    for (size_t b = StartOf(sought); b < records_.blocks.size(); ++b) {
+      for (const auto& record : records_.blocks[b].records) {
+        const int order = record.compare(0, sought.size(), sought);
+        if (order > 0) return found;
+        if (order == 0) found.push_back(record);
+      }
+    }
+    return found;
+  }
+
+  // The table's rows those records stand for, in the same order.
+  std::vector<std::string> RowsWith(const std::string& sought) const {
+    std::vector<std::string> rows;
+    for (const auto& record : RecordsWith(sought)) {
+      const std::string key = record.substr(records_.KeyLength() - table_.KeyLength(), table_.KeyLength());
+      const uint16_t number = NumberStored(record.substr(records_.KeyLength()));
+      for (const auto& row : table_.blocks[dataBlocks_.at(number)].records)
+        if (table_.KeyOf(row) == key) rows.push_back(row);
+    }
+    return rows;
+  }
+
+ private:
+  const ParadoxIndexTableFile& records_;
+  const ParadoxIndexTableFile& table_;
+  std::vector<ParadoxIndexEntry> entries_;
+  std::map<uint16_t, size_t> recordBlocks_, dataBlocks_;  // places on the chains by block number
+};
+
 // Runs check on every sample with a secondary index (only those of keyed
 // tables when keyedOnly); returns how many it ran on.
 template <typename Check>
@@ -175,15 +271,7 @@
     // What the record file must hold, made from the table alone.
     std::vector<std::string> expected;
     for (const auto& block : t.blocks) {
-      for (const auto& row : block.records) {
-        std::string record;
-        for (size_t f = 0; f + 1 < x.header.fields.size(); ++f) {
-          const int at = FieldIndex(t, x.header.fields[f].name);
-          ASSERT_GE(at, 0);
-          record += row.substr(FieldOffset(t, at), t.header.fields[at].size);
-        }
-        expected.push_back(record + StoredShort(block.number));
-      }
+      for (const auto& row : block.records) expected.push_back(IndexKeyOf(s, row) + StoredShort(block.number));
     }
     std::sort(expected.begin(), expected.end());
 
@@ -233,6 +321,7 @@
     }
     EXPECT_EQ(Word(s.y, 0x1E), 1);  // the root stays block 1
     EXPECT_EQ(Byte(s.y, 0x20), 0);  // no level
+    EXPECT_TRUE(IndexSearch(s).RowsWith("").empty());  // any record would begin with ""
   });
   EXPECT_GT(empty, 0);
 }
@@ -260,6 +349,16 @@
     EXPECT_EQ(y.sortOrderCode, x.header.SortOrderCode());
     EXPECT_EQ(y.version, x.header.version);
     EXPECT_EQ(y.blockSize / 1024, Byte(s.px, 0x05));  // the primary index's block size, not the data's
+
+    // The lowest level names the record file's blocks in chain order.
+    const auto entries = LowestEntries(y);
+    const auto blocks = x.IndexedBlocks();
+    ASSERT_EQ(entries.size(), blocks.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].key, blocks[i].firstKey) << "entry " << i;
+      EXPECT_EQ(entries[i].block, blocks[i].number) << "entry " << i;
+      EXPECT_EQ(entries[i].count, blocks[i].recordCount) << "entry " << i;
+    }
 
     std::string rebuilt = BuildParadoxPrimaryIndex(y.header, x.IndexedBlocks(), x.header.ChangeCount(), x.header.SortOrderCode());
     rebuilt[0x2C] = static_cast<char>(RecordFileTie(x.header.ChangeCount(), x.header.SortOrderCode()));
@@ -272,6 +371,58 @@
     EXPECT_EQ(differs - rebuilt.begin(), static_cast<std::ptrdiff_t>(used)) << "first differing byte";
   });
   EXPECT_GT(ran, 0);
+}
+
+TEST(SecondaryIndexLayout, SearchFindsEveryRowOfAValueAndOneRowOfAFullKey) {
+  SKIP_WITHOUT_SAMPLES();
+  const int ran = ForEachSample(true, [](const SecondarySample& s) {
+    const IndexSearch search(s);
+    for (const auto& [value, rows] : RowsByValue(s)) {
+      EXPECT_EQ(search.RowsWith(value), rows);
+      for (const auto& row : rows) EXPECT_EQ(search.RowsWith(IndexKeyOf(s, row)), std::vector<std::string>{row});
+    }
+  });
+  EXPECT_GT(ran, 0);
+}
+
+TEST(SecondaryIndexLayout, SearchBeginsAtMostOneBlockBeforeItsFirstMatch) {
+  SKIP_WITHOUT_SAMPLES();
+  const int ran = ForEachSample(true, [](const SecondarySample& s) {
+    const IndexSearch search(s);
+    const auto& blocks = s.records.blocks;
+    for (const auto& [value, rows] : RowsByValue(s)) {
+      const auto found = search.RecordsWith(value);
+      ASSERT_EQ(found.size(), rows.size());
+      const size_t start = search.StartOf(value);
+      const auto& begun = blocks[start].records;
+      if (std::find(begun.begin(), begun.end(), found.front()) != begun.end()) continue;
+      // Not in the block begun at: then it heads the next one.
+      ASSERT_LT(start + 1, blocks.size());
+      EXPECT_EQ(blocks[start + 1].records.front(), found.front());
+    }
+  });
+  EXPECT_GT(ran, 0);
+}
+
+TEST(SecondaryIndexLayout, SearchForAValueNoRowHoldsFindsNothing) {
+  SKIP_WITHOUT_SAMPLES();
+  int absent = 0;
+  ForEachSample(true, [&](const SecondarySample& s) {
+    const IndexSearch search(s);
+    const auto rowsOf = RowsByValue(s);
+    // Both ends of the order, and beside each value one with another last byte.
+    std::vector<std::string> sought = {std::string(ValueLength(s), '\0'), std::string(ValueLength(s), '\xFF')};
+    for (const auto& [value, rows] : rowsOf) {
+      sought.push_back(value);
+      sought.back().back() = static_cast<char>(Byte(value, value.size() - 1) + 1);
+    }
+    for (const auto& value : sought) {
+      if (rowsOf.count(value) != 0) continue;
+      ++absent;
+      EXPECT_TRUE(search.RowsWith(value).empty());
+    }
+  });
+  EXPECT_GT(absent, 0);
 }
 
 TEST(SecondaryIndexLayout, UnkeyedTablesRecordFilesHoldTupleFieldsAndNoRecords) {
